The settings tests check what GetSet makes of damaged or out-of-range values, but most stop at that load. Nothing there confirms that the next SaveSet replaces the bad characters in the file, so a value could be put right on screen yet stay damaged on disk. Please cover storing and reloading for period names, barcode fields, rounded fractions, start dates, the damaged states and numbers, and out-of-range label types. A bad start date must become today once and keep that day afterwards. Storing type 1 must leave another type's geometry alone. Keep the existing checks.

The tests I am extending share one shape: a file with awkward contents is written, GetSet runs, and the state and the window's controls are compared with the expected values. That pins down the load. It says nothing about the file afterwards, which still holds the awkward contents unless SaveSet replaces them. Since the operator's next start reads that file again, the second half matters as much as the first.

The fractions test shows the gap most clearly. After the load it expects BarcodeDownShift to be 100, BarcodeHeight to be 10, DaysToExpire to be 1 and Text9 to show "1". It then ends. The reason to round in the state is that it should agree with the stored number, and no check in that place looks at the stored number.

The approach is to let each of these tests go one step further: store the settings from the App that has just loaded them, then load them into a new App over the same files. StationFixture already offers NewApp for exactly this purpose, as the next start of the program would see the files. Because several tests need the same three calls, I put them in a small function in the anonymous namespace that returns the new App. It returns a std::unique_ptr, so the file should include memory itself.

I considered comparing the LoadedState text of the two Apps instead, as the settings fixture provides it. That would cover every loaded field at once, including fields these tests leave blank and have no opinion about. A difference in one of those would then fail a test about something else. Naming the fields under test keeps each failure close to its cause, so I prefer explicit checks.

A reload alone is also too weak. If SaveSet kept a damaged character where it was, the next GetSet would apply the same default again and every value would match. Each extended test therefore has to look at the file too. Where the stored form is clear I compare the exact columns, and where it is less certain I only require that the damaged character is gone.

For the fractions, the exact form is clear. The left shift is written to columns 37 to 40, so a stored "12.7" should become "13  " after the store. The down shift "99.5" should become "100 ", the height "10.5" should become "10  ", and the days field ".7" should become "1 ". Under the present lines none of these columns is read back. Under the new lines they are, and the reloaded state must give 13, 100, 10 and 1 again.

The barcode box test already has what it needs in each case: the column range and the text shown after the load. The value shown is what the next store should write, so the expectation is that text padded to the width of the field. A box showing "460" over three columns expects "460", and one showing "80" over four columns expects "80  ". After the reload I compare trimmed texts, because GetSet puts the field's characters into the box with their blank padding, whereas a default appears without it.

Start dates need one more idea. Suppose the file holds 02-29-2007, which is not a real day. The fixture's clock stands at 12-08-2026, so the load gives that day. If I stored and reloaded on the same day, the result would be 12-08-2026 whether or not the store had replaced the bad date. The check could not tell the two apart.

So the clock moves to 12-09-2026 before the store and reload. If the bad date were still in the file, the new App would show 12-09-2026 and the test would fail. With the loaded date stored, columns 3 to 12 hold "12-08-2026" and both windows keep that day. For a good date, the same lines confirm that it is written back with dashes and is not moved by the clock.

For period names, the present test expects "2pm " as the caption where the second name is damaged, and it keeps "Noon" as the third. After the store, columns 56 to 71 should read as the two defaults followed by the two names that were accepted. That proves both directions: the bad names are replaced, and the good ones are not.

That mixed example leaves the third and fourth defaults untouched, so I want a companion test in which all four names start with a zero byte. The captions can be compared with kDefaultPeriodNames, which label_settings.h publishes, while the state should hold the same names without trailing blanks. The stored columns are written as a literal, "10am2pm 3pm H.S.", so that a changed constant cannot quietly change the stored text with it.

In the test of damaged states I list the record, the column and the character that was wrong, and require a different character there after the store. I deliberately do not state how an unticked box is stored, because SaveSet may reasonably write either a zero or a blank there, and that detail still has to be checked before anyone relies on it. The reload then confirms the meaning: the third box is 1, the seventh is still grey with 2, and the privacy level is 0.

Label types deserve a separate test because a store also writes sheet geometry. With types "0 ", "26" and "99" the load falls back to type 1, so columns 1 and 2 should hold "1 ". SaveSet writes the chosen type's geometry into the catalogue, so the second 200-byte record must be the same before and after. Giving the two types the heights 1500 and 1700 makes a mix-up visible, and the reloaded height must be 1500.

Nothing outside the tests has to change, and every present expectation stays as it is, since the new steps run after them. The opening comment describes only what GetSet makes of the values, so it should also mention the store. The new expectations rest on the documented behaviour of SaveSet, which writes the window's controls, and on the column positions these tests already use. If one of them fails, the likely meaning is that a value is put right only in memory, which is exactly what I want to learn.

@@ -1,8 +1,10 @@
 // What GetSet makes of the values it finds in the settings file: defaults for what is out of
-// range or damaged, the start date check, the week columns, the period names.
+// range or damaged, the start date check, the week columns, the period names. Also what the next
+// SaveSet stores in place of a damaged value, so that what was put right once stays right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "settings/label_settings.h"
 #include "settings_fixture.h"
@@ -10,6 +12,15 @@
 
 namespace vt::test {
 namespace {
+
+// Stores the settings as `app` holds them and loads them into a new App, as the next start of
+// the program would.
+std::unique_ptr<App> StoreAndReload(StationFixture& f, App& app) {
+    SaveSet(app);
+    auto next = f.NewApp();
+    GetSet(*next);
+    return next;
+}
 
 TEST(StoredValues, TheDesignCaptionIsStoredCutAndPrintedWithoutItsMarker) {
     StationFixture f;
@@ -38,6 +49,31 @@
     EXPECT_EQ(f.app->st.PeriodNames(2), "2pm");
     EXPECT_EQ(f.app->st.PeriodNames(3), "Noon");
     EXPECT_EQ(f.app->form1.Check4.Caption, "\x7FHS ");
+    // The defaults are stored in place of the damaged names; the good names stay.
+    auto next = StoreAndReload(f, *f.app);
+    EXPECT_EQ(Cols(SettingsRecord(f, 2), 56, 71), "10am2pm Noon\x7FHS ");
+    EXPECT_EQ(next->st.PeriodNames(1), "10am");
+    EXPECT_EQ(next->st.PeriodNames(2), "2pm");
+    EXPECT_EQ(next->st.PeriodNames(3), "Noon");
+}
+
+TEST(StoredValues, EachPeriodHasItsOwnDefaultNameAndItIsStored) {
+    const char* const trimmed[] = {"10am", "2pm", "3pm", "H.S."};
+    StationFixture f;
+    std::string r2(100, ' ');
+    for (std::size_t k = 0; k < 4; ++k) PutField(r2, 56 + 4 * k, 4, std::string("\0abc", 4));
+    WriteSettings(f, "1 12-09-2026", r2);
+    GetSet(*f.app);
+    auto next = StoreAndReload(f, *f.app);
+    EXPECT_EQ(Cols(SettingsRecord(f, 2), 56, 71), "10am2pm 3pm H.S.");
+    for (const App* app : {f.app.get(), next.get()}) {
+        const Form1& w = app->form1;
+        const CheckBox* const boxes[] = {&w.Check1, &w.Check2, &w.Check3, &w.Check4};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(boxes[k]->Caption, kDefaultPeriodNames[k]) << "Check" << k + 1;
+            EXPECT_EQ(app->st.PeriodNames(k + 1), trimmed[k]) << "period " << k + 1;
+        }
+    }
 }
 
 TEST(StoredValues, BarcodeFieldsOutOfRangeReadBackAsTheirDefaults) {
@@ -69,6 +105,11 @@
         auto app = f.NewApp();
         GetSet(*app);
         EXPECT_EQ((app->form1.*c.box).Text, c.shown) << c.typed;
+        // The next SaveSet stores the value shown, and the start after it shows it again.
+        auto next = StoreAndReload(f, *app);
+        const std::size_t width = c.to - c.from + 1;
+        EXPECT_EQ(Cols(SettingsRecord(f, 2), c.from, c.to), PadTo(c.shown, width)) << c.typed;
+        EXPECT_EQ(Trim((next->form1.*c.box).Text), Trim(c.shown)) << c.typed;
     }
 }
 
@@ -112,6 +153,17 @@
     EXPECT_EQ(f.app->st.BarcodeHeight, 10);
     EXPECT_EQ(f.app->st.DaysToExpire, 1);
     EXPECT_EQ(f.app->form1.Text9.Text, "1");
+    // The next SaveSet writes the rounded numbers, and they load as the same numbers.
+    auto next = StoreAndReload(f, *f.app);
+    const std::string stored = SettingsRecord(f, 2);
+    EXPECT_EQ(Cols(stored, 37, 40), "13  ");
+    EXPECT_EQ(Cols(stored, 41, 44), "100 ");
+    EXPECT_EQ(Cols(stored, 45, 48), "10  ");
+    EXPECT_EQ(Cols(stored, 73, 74), "1 ");
+    EXPECT_EQ(next->st.BarcodeLeftShift, 13);
+    EXPECT_EQ(next->st.BarcodeDownShift, 100);
+    EXPECT_EQ(next->st.BarcodeHeight, 10);
+    EXPECT_EQ(next->st.DaysToExpire, 1);
 }
 
 TEST(StoredValues, TheLastWeekColumnHoldingOneDecides) {
@@ -163,6 +215,15 @@
         EXPECT_EQ(f.app->st.LabelDateText, c.expected.ShortText()) << c.stored;
         EXPECT_EQ(f.app->form1.wwDateTimeEdit1.Value, c.expected) << c.stored;
         EXPECT_EQ(f.app->form2.wwDateTimeEdit1.Value, c.expected) << c.stored;
+        // The loaded date is stored and kept on a later day: a bad date becomes today once, not
+        // again at every start.
+        f.tp.clock.Set(Date(2026, 12, 9));
+        auto next = StoreAndReload(f, *f.app);
+        EXPECT_EQ(Cols(SettingsRecord(f, 1), 3, 12), c.expected.Text()) << c.stored;
+        EXPECT_EQ(next->st.LabelDate, c.expected) << c.stored;
+        EXPECT_EQ(next->st.LabelDateText, c.expected.ShortText()) << c.stored;
+        EXPECT_EQ(next->form1.wwDateTimeEdit1.Value, c.expected) << c.stored;
+        EXPECT_EQ(next->form2.wwDateTimeEdit1.Value, c.expected) << c.stored;
     }
 }
 
@@ -202,6 +263,52 @@
     EXPECT_EQ(st.TrayLabelsOn, 0);
     EXPECT_EQ(st.SettingsLoading, 0);
     EXPECT_EQ(st.ListFilling, 0);
+    // The next SaveSet leaves none of the damaged characters in its place.
+    auto next = StoreAndReload(f, *f.app);
+    struct Damage {
+        std::size_t record, column;
+        char was;
+    };
+    const Damage damage[] = {{1, 1, '0'},  {1, 65, '2'},  {1, 88, '7'}, {1, 89, '\xFF'},
+                             {1, 92, '9'}, {1, 100, 'x'}, {2, 31, '2'}, {2, 32, '9'},
+                             {2, 72, '9'}, {2, 73, '-'},  {2, 75, 'x'}};
+    for (const Damage& d : damage) {
+        EXPECT_NE(SettingsRecord(f, d.record).at(d.column - 1), d.was)
+            << "record " << d.record << " column " << d.column;
+    }
+    // The next start loads the same values from what is stored now.
+    const Form1& n = next->form1;
+    const int reloaded[] = {n.Check1.Value, n.Check2.Value, n.Check3.Value, n.Check4.Value,
+                            n.Check5.Value, n.Check6.Value, n.Check7.Value};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(reloaded[k], expected[k]) << "Check" << k + 1;
+    EXPECT_EQ(next->st.LabelTypeNo, 1);
+    EXPECT_EQ(next->st.InkjetMode, 0);
+    EXPECT_EQ(n.Check11.Value, 0);
+    EXPECT_EQ(n.Check8.Value, 0);
+    EXPECT_EQ(next->st.BarcodeOn, 0);
+    EXPECT_EQ(next->st.SnackMenuOn, 1);
+    EXPECT_EQ(next->st.PrivacyLevel, 0);
+    EXPECT_EQ(next->st.DaysToExpire, 0);
+    EXPECT_EQ(next->st.TrayLabelsOn, 0);
+}
+
+TEST(StoredValues, ALabelTypeOutOfRangeIsStoredAsOneAndTheOtherTypeKeepsItsGeometry) {
+    for (const char* stored : {"0 ", "26", "99"}) {
+        StationFixture f;
+        WriteBlankNameList(f);
+        site::LabelType first, second;
+        first.geometry.height = 1500;
+        second.geometry.height = 1700;
+        site::WriteLabelTypes(f.tp.root(), f.layout, {first, second});
+        const std::string secondRecord = f.Bytes(GeometryPath(f)).substr(200, 200);
+        WriteSettings(f, std::string(stored) + "12-09-2026", "");
+        GetSet(*f.app);
+        auto next = StoreAndReload(f, *f.app);
+        EXPECT_EQ(Cols(SettingsRecord(f, 1), 1, 2), "1 ") << stored;
+        EXPECT_EQ(next->st.LabelTypeNo, 1) << stored;
+        EXPECT_EQ(next->st.LabelHeight, 1500) << stored;
+        EXPECT_EQ(f.Bytes(GeometryPath(f)).substr(200, 200), secondRecord) << stored;
+    }
 }
 
 TEST(StoredValues, LabelTypeAboveTwentyFiveBecomesOneBeforeTheListIsFilled) {
